When throughLevel is set, a win below that level waits for the next gameplay scene with no limit of its own. If the Next Level button never works, a headless run without a time or frame limit hangs, and the win is never reported. Such a wait must end after a minute of unscaled time, with the win then reported and treated as the run's last level. While a win waits, CurrentResult must describe the level that was won, even once the next level is stored or the scene is gone. A new WatchRuns call must start without an earlier run's outcome.

A win below throughLevel is special in this code. GoesOn answers true for it, so RunOver does not stop on it and ReportLevelEnd does not report it. The win is held in `won` until Watch sees a gameplay scene load, and only then does onLevelWon receive it. Everything after the win therefore depends on that load.

Nothing bounds the wait. GoesOn compares only throughLevel, the outcome string and levelWon, and none of these changes while the win panel is open. If a button is renamed, a screen covers it, or the scene load fails, GoesOn stays true on every later frame. A run with stopAtLevelEnd but without maxSeconds or frames then never finishes. The same happens when throughLevel is set without autoplay in a headless run, because the autopilot that presses those buttons is created only with autoplay.

There is a second weakness in the same interval. CurrentResult reads the stored level and looks for the quest and RunWatch components in whatever scene is loaded now. The comment in GoesOn says that Next Level stores the next level before loading it, so between the press and the load the stored level is already wrong for the win. If another scene is active meanwhile, the quest figures are gone too. The main program prints CurrentResult at exit when no end has been reported, so a limit reached in this interval can print a misleading line.

Take throughLevel 5 and a win on level 4 with 3 of 3 quests completed. The listener sets levelWon to 4, GoesOn is true, and `won` holds level 4 with its three quests. Next Level then stores 5, and suppose a scene without SystemQuest is active when maxSeconds is reached. Today CurrentResult returns level 5, outcome "win", and 0 of 0 quests. With the change it returns the held result: level 4, outcome "win", 3 of 3 quests, with the coins and the frame count read at that moment.

Now take the same win with a Next Level button that never reacts and no limits set. Let the win happen at unscaled time 200. Today RunOver returns false at 260, at 2600 and at any later time. With a wait of 60 seconds, RunOver is still false at 259.9. At 260 ReportLevelEnd passes the level 4 win to onLevelEnd, and RunOver returns true if stopAtLevelEnd is set.

I could add a time comparison to GoesOn and stop there. That would end the run, but `won` would still be set, so a late load in a windowed run would hand the same win to onLevelWon after onLevelEnd had already received it. The underlying difficulty is that whether a win goes on is derived again at each call, so there is no place to record that the wait was given up. An explicit Phase fixes that: Playing, GoingOn or Ended, decided once when the event arrives and changed once if the wait runs out.

With the phase in place, RunOver and ReportLevelEnd test for Ended instead of combining a string comparison with GoesOn. For a defeat, a loss or a win at or above throughLevel, this gives the same answer as today, because EndLevel sets Ended directly. levelWon is no longer needed as a field, since GoesOn takes the level as an argument at the moment of the win and its answer is stored.

The clock has to be unscaled. A win panel may well set the time scale to 0, and Time::time would then stand still and the wait would never expire. Time::unscaledTime keeps advancing with the frames. I choose 60 seconds because the end panels are meant to be read for about 1.5 seconds before a reward screen opens, so a working transition should probably need far less than a minute. It is a constant, as RunOptions has no field for it.

Giving up must happen in both ReportLevelEnd and RunOver. The main loop calls them in that order, so the report comes first and the quit follows in the same frame. The gameplay benchmark calls RunOver without needing a report, and it should not depend on the other function for the phase to be current. The check does nothing unless the phase is GoingOn, so calling it twice in a frame is harmless.

I keep the held result after giving up instead of clearing it. The report made at that point goes through CurrentResult, and the stored level or the scene may already have changed by then. Watch calls onLevelWon only when the phase is still GoingOn, so a late load starts the next level without delivering the win twice. PlayOn then drops the held result before the new level is watched.

The other events need the same care. Today a defeat or a revive after a held win changes only `outcome`, and `won` survives until the next gameplay load, which then announces a win that no longer stands. EndLevel and PlayOn both clear `won`. EndLevel has to clear it before it calls CurrentResult, otherwise a second win event would copy the old held result instead of measuring the scene again.

WatchRuns needs attention as well, because it replaces only the options. A held win from an earlier run in the same process would be passed to the new run's onLevelWon at its first gameplay scene, and with my change CurrentResult would also return it before that scene loads. Assigning a fresh State before storing the options removes both. The function is meant to be called before the first scene, so no outcome of the new run can be lost by this.

The normal path to the next level stays as it is: Watch reads the coins again after the load, because the win bonus is in the store by then, and gives the held result to onLevelWon. The frame count in that result remains the one taken at the win. CurrentResult refreshes both coins and frames for a held win, since it reads both live today and neither depends on the scene.

A test should win below throughLevel, step to just under 60 unscaled seconds and expect no report and no RunOver, then cross the limit and expect exactly one onLevelEnd call with the won level. It should repeat this with the time scale at 0. Further cases should raise the stored level during the wait and check that CurrentResult keeps the won level, load a gameplay scene after the limit and expect no onLevelWon call, and call WatchRuns again with a win still held and expect "unfinished".

@@ -4,7 +4,8 @@
  * outcome and adds listeners that change it on a win, defeat, loss or revive. The main loop then
  * asks ReportLevelEnd and RunOver, in that order, so that an end is reported before the run quits
  * on it. All of them share one State that outlives the scenes, which is how a win is carried over
- * to the next level's load.
+ * to the next level's load. A win whose next level does not load in time becomes the run's last
+ * level and is reported as its end.
  */
 #include "app/level_run.h"
 
@@ -26,15 +27,29 @@
 
 namespace {
 
+// Where the present level stands.
+enum class Phase {
+  Playing,
+  GoingOn,  // won, and waiting for the next level's scene
+  Ended,    // over, for ReportLevelEnd to report and RunOver to stop on
+};
+
+// How long a win may wait for the next level's scene, in unscaled seconds, as the time scale may be
+// 0 behind the win panel. Far longer than the panels and the load should take.
+constexpr double kSecondsToGoOn = 60;
+
 struct State {
   RunOptions options;
+  Phase phase = Phase::Playing;
   std::string outcome = "unfinished";
   // Whether the present end has been handled; a revive makes ReportLevelEnd clear it, so a second
   // end is reported again.
   bool endReported = false;
   int coinsAtStart = 0;
-  int levelWon = 0;
-  std::optional<LevelResult> won;  // a win going on to the next level, its coins not yet read
+  // A win below throughLevel, measured while its scene still existed. It is kept when the wait for
+  // the next level is given up, so that the end is reported with the figures of the level won.
+  std::optional<LevelResult> won;
+  double wonAt = 0;  // unscaled time at which `won` was taken
 };
 
 // The buttons that take the autopilot from a win to the next level: the reward screens
@@ -42,13 +57,41 @@
 const char* const kOnToNextLevel[] = {"Button_Close_Daily_Reward", "Button_Hide_Lucky_Spin", "Button_Next_Level"};
 
 // With throughLevel 5, a win on level 4 goes on and a win on level 5 ends the run.
-bool GoesOn(const State& s) {
-  // The level won, not the stored one: Next Level stores the next before it loads it.
-  return s.options.throughLevel > 0 && s.outcome == "win" && s.levelWon < s.options.throughLevel;
-}
+bool GoesOn(const State& s, int levelWon) {
+  return s.options.throughLevel > 0 && levelWon < s.options.throughLevel;
+}
+
 State& state() {
   static State s;
   return s;
+}
+
+// The level is being played: from its scene's load, and again after a revive.
+void PlayOn(State& s) {
+  s.phase = Phase::Playing;
+  s.outcome = "unfinished";
+  s.won.reset();
+}
+
+void EndLevel(State& s, const std::string& outcome) {
+  s.phase = Phase::Ended;
+  s.outcome = outcome;
+  // Before CurrentResult below, which would return a win still held here.
+  s.won.reset();
+  // Decided now and kept as the phase: Next Level stores the next level before it loads it, so
+  // later the stored level is no longer the one won.
+  if (outcome != "win" || !GoesOn(s, GameDataBase::GetCurrentLevel())) return;
+  s.phase = Phase::GoingOn;
+  // Taken while this scene's quests and RunWatch still exist.
+  s.won = CurrentResult();
+  s.wonAt = engine::Time::unscaledTime();
+}
+
+// Makes a win the run's last level once it has waited too long for the next one: a button that
+// never shows or a load that never comes would otherwise keep a run without limits going forever.
+void GiveUpWaiting(State& s) {
+  if (s.phase != Phase::GoingOn) return;
+  if (engine::Time::unscaledTime() - s.wonAt >= kSecondsToGoOn) s.phase = Phase::Ended;
 }
 
 void Watch(engine::Scene&) {
@@ -57,28 +100,21 @@
   // loads.
   if (!controller) return;
   State& s = state();
-  if (s.won) {
+  // Not for a win whose wait was given up: that one was the run's to report as its end.
+  if (s.phase == Phase::GoingOn) {
     // The win panel's button stored the next level and loaded this scene: the bonus
     // of the level won is in the store now.
     s.won->coins = GameDataBase::GetNumberCoin();
     if (s.options.onLevelWon) s.options.onLevelWon(*s.won);
-    s.won.reset();
-  }
-  s.outcome = "unfinished";
+  }
+  PlayOn(s);
   s.endReported = false;
   s.coinsAtStart = GameDataBase::GetNumberCoin();
   if (s.options.watchCar) engine::GameObject::Create("Run Watch").AddComponent<RunWatch>();
-  controller->Event_Game_Win.AddListener([] {
-    State& st = state();
-    st.outcome = "win";
-    // Set before GoesOn, which compares it. The result is taken now, while this scene's quests and
-    // RunWatch still exist; only its coins are read again later.
-    st.levelWon = GameDataBase::GetCurrentLevel();
-    if (GoesOn(st)) st.won = CurrentResult();
-  });
-  controller->Event_Game_Defeat.AddListener([] { state().outcome = "defeat"; });
-  controller->Event_Game_Lose.AddListener([] { state().outcome = "lose"; });
-  controller->Event_Game_Reviail.AddListener([] { state().outcome = "unfinished"; });
+  controller->Event_Game_Win.AddListener([] { EndLevel(state(), "win"); });
+  controller->Event_Game_Defeat.AddListener([] { EndLevel(state(), "defeat"); });
+  controller->Event_Game_Lose.AddListener([] { EndLevel(state(), "lose"); });
+  controller->Event_Game_Reviail.AddListener([] { PlayOn(state()); });
   if (s.options.autoplay) {
     auto& pilot = engine::GameObject::Create("Autopilot").AddComponent<Autopilot>();
     pilot.Keys = s.options.autoplayStyle == "keys";
@@ -109,21 +145,26 @@
 }
 
 void WatchRuns(const RunOptions& options) {
+  // Everything starts anew, or a win held from an earlier run would be given out as this one's.
+  state() = State();
   state().options = options;
   engine::SceneManager::OnSceneLoaded(Watch);
 }
 
 bool RunOver() {
-  const State& s = state();
+  State& s = state();
+  // Here too, for a caller that does not use ReportLevelEnd.
+  GiveUpWaiting(s);
   // A win that goes on does not stop the run, but the time and frame limits below still do.
-  if (s.options.stopAtLevelEnd && s.outcome != "unfinished" && !GoesOn(s)) return true;
+  if (s.options.stopAtLevelEnd && s.phase == Phase::Ended) return true;
   if (s.options.maxSeconds && engine::Time::time() >= *s.options.maxSeconds) return true;
   return s.options.frames > 0 && engine::Time::frameCount() >= s.options.frames;
 }
 
 void ReportLevelEnd() {
   State& s = state();
-  const bool ended = s.outcome != "unfinished" && !GoesOn(s);
+  GiveUpWaiting(s);
+  const bool ended = s.phase == Phase::Ended;
   if (ended && !s.endReported && s.options.onLevelEnd) s.options.onLevelEnd(CurrentResult());
   // Set even when there is no onLevelEnd to call. While the level stays ended it remains true,
   // which keeps the next frames from reporting the same end.
@@ -135,6 +176,14 @@
 // Figures whose component is not in the scene keep their defaults, so with watchCar off the car
 // and tow values are 0.
 LevelResult CurrentResult() {
+  if (state().won) {
+    // The stored level may be the next one by now and the scene of the win gone, so only the
+    // figures that depend on neither are read again.
+    LevelResult held = *state().won;
+    held.frames = engine::Time::frameCount();
+    held.coins = GameDataBase::GetNumberCoin();
+    return held;
+  }
   LevelResult r;
   r.level = GameDataBase::GetCurrentLevel();
   r.outcome = state().outcome;
